The gallery tests check the page caption at the edge of a page only for counts up to 33, and never follow it through several steps back. Cover the edges at 49 and 65 and the whole way back from 65枚目, so that a wrong caption on a later page is noticed.

The caption is the player's only text saying where in the gallery they are. The paging table has 17 and 33 as counts that equal the first number of a page, with 16 and 32 just below them. After that it jumps to 70 and 80, which pass through 49枚目 and 65枚目 but lie past the first number of the last page. A gallery that refused the page starting at 65 when the count is exactly 65 would still satisfy both of those rows.

I extend the existing table, because the rule in its comment already predicts the results. With a count of 48, the second and third CGGo both give 33枚目. With 49, the third gives 49枚目 and the fourth changes nothing. Counts of 64 and 65 differ in the same way: 64 stops at 49枚目, whereas 65 reaches 65枚目 on the fourth click. The rounds for 49 and 64 end on the page that starts with picture 49, so that picture has to be among those opened as seen. Otherwise the round's check of the first cell would probably meet the placeholder. The comment's examples grow to 17, 33, 49, 65 to match.

The way back needs a test of its own. Each row holds a single caption for going back, so from 65枚目 only the step to 49枚目 is pinned, and nothing checks the step from 49枚目 to 33枚目. I could keep clicking CGBack inside the table loop, but then every round would leave the gallery from page one. The next round's check for 1枚目 would no longer show that a gallery left on a later page opens at the start again.

The separate test opens 80 pictures, goes forward to 65枚目 and expects 49, 33, 17, 1 and once more 1 on the way back. The repeated 1 pins that a step before page one changes nothing. At each step it also compares the first cell with the thumbnail colour of that picture, for example 0xFF100000u + 33 on 33枚目, so a caption that moves without its page fails too.

@@ -60,7 +60,7 @@
 }
 
 // A next page is offered while its first number is within the count, also when it is the
-// count itself (17, 33).
+// count itself (17, 33, 49, 65).
 TEST_F(GalleryTest, PagesTurnWhileTheirFirstNumberIsWithinTheCount) {
     const struct {
         int count;
@@ -71,12 +71,16 @@
         {17, {"17枚目", "17枚目"}, "1枚目"},
         {32, {"17枚目", "17枚目"}, "1枚目"},
         {33, {"17枚目", "33枚目", "33枚目"}, "17枚目"},
+        {48, {"17枚目", "33枚目", "33枚目"}, "17枚目"},
+        {49, {"17枚目", "33枚目", "49枚目", "49枚目"}, "33枚目"},
+        {64, {"17枚目", "33枚目", "49枚目", "49枚目"}, "33枚目"},
+        {65, {"17枚目", "33枚目", "49枚目", "65枚目", "65枚目"}, "49枚目"},
         {70, {"17枚目", "33枚目", "49枚目", "65枚目", "65枚目"}, "49枚目"},
         {80, {"17枚目", "33枚目", "49枚目", "65枚目", "65枚目"}, "49枚目"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        OpenWith(c.count, {17, 33, 65});
+        OpenWith(c.count, {17, 33, 49, 65});
         engine->Click(ControlId::CGBack);  // page 1: nothing before it
         EXPECT_EQ(Caption(), "1枚目");
         for (const std::string& caption : c.captions) {
@@ -92,6 +96,19 @@
         engine->Click(ControlId::CGBack);
         EXPECT_EQ(Caption(), c.back);
         engine->Click(ControlId::SystemBack);  // to the title for the next round
+    }
+}
+
+// Every step back names the page it shows, down to page 1, where one more changes nothing.
+TEST_F(GalleryTest, TheCaptionNamesEachPageOnTheWayBack) {
+    OpenWith(80, {1, 17, 33, 49, 65});
+    for (int i = 0; i < 4; ++i) engine->Click(ControlId::CGGo);
+    ASSERT_EQ(Caption(), "65枚目");
+    for (int page : {49, 33, 17, 1, 1}) {
+        SCOPED_TRACE(page);
+        engine->Click(ControlId::CGBack);
+        EXPECT_EQ(Caption(), std::to_string(page) + "枚目");
+        EXPECT_EQ(Cell(0, 0), 0xFF100000u + page);
     }
 }
 
